The INI tests compare the whole file after a write, but they check a deletion only by its return value and by reading keys back. If deleting a key damaged a comment, a blank line, another section or bytes that do not decode, those checks could still pass, and users would lose settings. The tests should state the exact file content after a deletion: for keys in different positions and spellings, in each encoding the tests already cover, and beside undecodable bytes and mixed line ends. They should also cover deleting a key that is already gone and writing a deleted key again.

WritePrivateProfileString has two jobs: with a value it sets a key, and with a null value it deletes one. The tests treat these jobs very differently. Setting a key is compared with the complete bytes of the file, while deleting one is only checked through its return value and through later lookups.

The deletion block in WritingKeepsTheOtherLines shows this. It deletes Path from Setup, deletes a key called Missing that is not there, and then reads twice. Path has to give the default L"gone", and Lang has to give L"2052". Those are correct expectations, but they describe two keys and say nothing about the rest of the file.

Take the file at that point. It holds a "; keep me" comment, Setup with Path=new and Lang=2052, a blank line, Other with A=1 and Third with B=2. Suppose a deletion also dropped the comment and the blank line. Path would still read as L"gone" and Lang would still read as L"2052", so both lookups would pass. With a comparison of the whole file, the expected text begins with the comment, goes on with Setup and Lang=2052, and keeps the blank line before Other, so that damage fails at once.

This matters because the contract of the INI functions is that writing keeps the other lines, and a deletion is a write. INI files are also edited by hand, so comments and spacing are content that somebody cares about. A fault in the deletion path would be silent, since the call returns true and the remaining settings may well still read correctly.

I want one way to state the expectation, because it is needed in five places. A small fixture member, ExpectDeleteLeaves, takes the section, the key and the exact bytes that must remain. It deletes the key, compares the file and checks that the key now reads as the default. It belongs in IniTest because it needs the file path that the fixture already holds.

The member runs those steps twice. The second pass deletes a key that is no longer there, which must succeed, as the present Missing check already demands. It must also leave the same bytes, which is a new expectation. Putting the repetition in the member means it is checked for every encoding and every odd file, not just for one plain ASCII file. The failure message names the key and the pass.

An alternative is to compute the expected content in the test by removing a line from the text before the deletion. I reject that, because the test would then contain its own small INI editor and could share a mistake with the real one. The existing tables spell out literal bytes before and after, and literal bytes are also easier to read when a case fails.

Positions and spellings deserve their own test, so I add DeletingAKeyTakesOutItsLineAlone with a table. It deletes the first, middle and last of three keys, and the only key of a section. In that last case "[Main]\r\nA=1\r\n" must become "[Main]\r\n", because the section header is another line and therefore stays. Each case also compares the list of sections before and after, and the list of keys that are left.

The same table covers how a key is found. Names match without regard to case, and blanks around the section name, the key and the equals sign do not count, so the line "  Key = 1  " goes when Key is deleted, while the header "[ Main ]" keeps its blanks. The opposite risk is matching too much. A commented-out ";Key=0", a longer name Key2 and a Key in a different section must all survive, and each of them gets a row.

EncodingIsDetectedAndKept gives a particularly strong check for little work. Each case starts from c.bytes, adds one key and compares the result with the expected bytes. Deleting that added key must bring back c.bytes exactly, including the byte order mark where there is one. This shows that a deletion neither re-encodes the file nor loses its prefix, for UTF-16, UTF-8 with and without the mark, and the ANSI page.

The table of difficult files needs a fourth column, which I call deleted: the content once Main.Key is removed from the file that the write has just produced. For "[Main]\r\nKey=old\r\nOther=\\xA4\r\n" the write gives Key=new with the 0xA4 byte intact, and the present test stops there. With the new column, the deletion must then leave "[Main]\r\nOther=\\xA4\r\n", so the lone byte has to survive a second trip through the parser.

Some expectations in that column start from what the write has already changed. The UTF-16 file that ends in half a unit has lost its stray byte after the write, so the deletion leaves a clean "A=1" line with its line end. Likewise, the line end that was supplied after "C=\\xA4" stays when the added key goes. By contrast, the last line C in section Z has no line end before or after the write, and it must not gain one through a deletion.

Two follow-ups complete the picture. A key whose name does not decode is already written back through the name that GetPrivateProfileKeys returns, so the same name should also delete it, leaving L and its 0xA4 byte. And a deleted key that is written again is a new key: in Setup it goes after Lang=2052 and before the blank line, not back to the place where Path used to be.

I leave out a key that is repeated within one section, because the reading rule that the first line wins does not settle whether a deletion takes one line or all of them. Pinning a guess would be worse than having no row. The existing lookups stay: the check for L"gone" moves into the member, and the one for L"2052" remains where it is. The expectations follow from the stated rule that other lines are kept, so I expect the implementation to need no change, though running the tests still has to confirm that.

@@ -13,6 +13,17 @@
 class IniTest : public corvalo_testing::PrefixTest {
 protected:
     const std::wstring file = L"C:\\config.ini";
+
+    // Deletes the key and expects the file to hold exactly `want` and the key to read as missing.
+    // The second pass deletes a key that is already gone: that succeeds and changes nothing.
+    void ExpectDeleteLeaves(const std::wstring& section, const std::wstring& key, const std::string& want) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("deleting " + WideToUtf8(key) + ", pass " + std::to_string(pass));
+            EXPECT_TRUE(WritePrivateProfileString(section, key, nullptr, file));
+            EXPECT_EQ(*ReadFile(file), want);
+            EXPECT_EQ(GetPrivateProfileString(section, key, L"gone", file), L"gone");
+        }
+    }
 };
 
 TEST_F(IniTest, ReadingTable) {
@@ -110,11 +121,32 @@
               "A=1\r\n"
               "[Third]\r\n"
               "B=2\r\n");
-    // A null value deletes the key; deleting a key that is not there still succeeds.
-    EXPECT_TRUE(WritePrivateProfileString(L"Setup", L"Path", nullptr, file));
-    EXPECT_TRUE(WritePrivateProfileString(L"Setup", L"Missing", nullptr, file));
-    EXPECT_EQ(GetPrivateProfileString(L"Setup", L"Path", L"gone", file), L"gone");
+    // A null value deletes the key: its line goes, the comment, the blank line and the other
+    // sections stay. Deleting a key that was never there still succeeds and changes nothing.
+    const std::string withoutPath =
+        "; keep me\r\n"
+        "[Setup]\r\n"
+        "Lang=2052\r\n"
+        "\r\n"
+        "[Other]\r\n"
+        "A=1\r\n"
+        "[Third]\r\n"
+        "B=2\r\n";
+    ExpectDeleteLeaves(L"Setup", L"Path", withoutPath);
+    ExpectDeleteLeaves(L"Setup", L"Missing", withoutPath);
     EXPECT_EQ(GetPrivateProfileString(L"Setup", L"Lang", L"", file), L"2052");
+    // Written again, a deleted key is a new one: it goes after the section's last key.
+    EXPECT_TRUE(WritePrivateProfileString(L"Setup", L"Path", L"back", file));
+    EXPECT_EQ(*ReadFile(file),
+              "; keep me\r\n"
+              "[Setup]\r\n"
+              "Lang=2052\r\n"
+              "Path=back\r\n"
+              "\r\n"
+              "[Other]\r\n"
+              "A=1\r\n"
+              "[Third]\r\n"
+              "B=2\r\n");
 
     // Line breaks or brackets would write lines nobody asked for.
     EXPECT_FALSE(WritePrivateProfileString(L"Setup", L"Path", L"x\r\n[Evil]\r\nk=v", file));
@@ -127,6 +159,44 @@
 
     // A file whose folder is missing is not created, and the failure is reported.
     EXPECT_FALSE(WritePrivateProfileString(L"S", L"K", L"V", L"C:\\NoFolder\\x.ini"));
+}
+
+// Where the key stands and how it is spelled make no difference: its own line goes, and lines
+// that only look like it stay.
+TEST_F(IniTest, DeletingAKeyTakesOutItsLineAlone) {
+    struct Case {
+        const char* name;
+        std::wstring section, key;
+        std::string before, after;
+        std::vector<std::wstring> keysLeft;  // in the section, once the key is deleted
+    };
+    const std::string three = "[Main]\r\nA=1\r\nB=2\r\nC=3\r\n";
+    const Case cases[] = {
+        {"first of three", L"Main", L"A", three, "[Main]\r\nB=2\r\nC=3\r\n", {L"B", L"C"}},
+        {"between two others", L"Main", L"B", three, "[Main]\r\nA=1\r\nC=3\r\n", {L"A", L"C"}},
+        {"last of three", L"Main", L"C", three, "[Main]\r\nA=1\r\nB=2\r\n", {L"A", L"B"}},
+        // The section stays, without keys.
+        {"the only key", L"Main", L"A", "[Main]\r\nA=1\r\n", "[Main]\r\n", {}},
+        {"names in another case", L"MAIN", L"key", "[Main]\r\nKey=1\r\nB=2\r\n", "[Main]\r\nB=2\r\n", {L"B"}},
+        {"blanks around the names", L"Main", L"Key", "[ Main ]\r\n  Key = 1  \r\nB=2\r\n", "[ Main ]\r\nB=2\r\n",
+         {L"B"}},
+        {"present but empty", L"Main", L"Key", "[Main]\r\nKey=\r\nB=2\r\n", "[Main]\r\nB=2\r\n", {L"B"}},
+        {"line ended by a bare LF", L"Main", L"Key", "[Main]\r\nKey=1\nB=2\r\n", "[Main]\r\nB=2\r\n", {L"B"}},
+        {"commented-out key of the same name", L"Main", L"Key", "[Main]\r\n;Key=0\r\nKey=1\r\nB=2\r\n",
+         "[Main]\r\n;Key=0\r\nB=2\r\n", {L"B"}},
+        {"longer name that starts alike", L"Main", L"Key", "[Main]\r\nKey2=1\r\nKey=2\r\n", "[Main]\r\nKey2=1\r\n",
+         {L"Key2"}},
+        {"same key in another section", L"Other", L"Key", "[Main]\r\nKey=1\r\n[Other]\r\nKey=2\r\nB=3\r\n",
+         "[Main]\r\nKey=1\r\n[Other]\r\nB=3\r\n", {L"B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile(file, c.before));
+        const std::vector<std::wstring> sections = GetPrivateProfileSectionNames(file);
+        ExpectDeleteLeaves(c.section, c.key, c.after);
+        EXPECT_EQ(GetPrivateProfileSectionNames(file), sections);
+        EXPECT_EQ(GetPrivateProfileKeys(c.section, file), c.keysLeft);
+    }
 }
 
 TEST_F(IniTest, NewFileTextIsWhatAWriteGivesAMissingFile) {
@@ -168,6 +238,8 @@
         EXPECT_TRUE(WritePrivateProfileString(L"语言", L"版本", L"五点零", file));
         std::string want = c.prefix + c.encode(text + L"版本=五点零\r\n");
         EXPECT_EQ(*ReadFile(file), want);
+        // Deleting the added key gives the first bytes back, BOM included.
+        ExpectDeleteLeaves(L"语言", L"版本", c.bytes);
     }
 }
 
@@ -177,7 +249,8 @@
     struct Case {
         const char* name;
         std::string before;
-        std::string after;  // once Main.Key is set to "new"
+        std::string after;    // once Main.Key is set to "new"
+        std::string deleted;  // once Main.Key is then deleted from `after`
     };
     const std::string u16cr = WideToUtf16Le(L"\r\n");
     // The bytes 00 D8 form the little-endian UTF-16 unit 0xD800, a high surrogate with no low
@@ -187,25 +260,30 @@
     // file's LF style; a rewritten line ends in CRLF even where it had LF; a trailing lone CR is
     // kept with a CRLF after it; and a stray odd byte at the end of a UTF-16 file is dropped.
     const Case cases[] = {
-        {"lone 0xA4 in the ANSI page", "[Main]\r\nKey=old\r\nOther=\xA4\r\n", "[Main]\r\nKey=new\r\nOther=\xA4\r\n"},
+        {"lone 0xA4 in the ANSI page", "[Main]\r\nKey=old\r\nOther=\xA4\r\n", "[Main]\r\nKey=new\r\nOther=\xA4\r\n",
+         "[Main]\r\nOther=\xA4\r\n"},
         {"broken pair before the key", "[Main]\r\nA=\x81\x20\xFF\r\nKey=old\r\n",
-         "[Main]\r\nA=\x81\x20\xFF\r\nKey=new\r\n"},
+         "[Main]\r\nA=\x81\x20\xFF\r\nKey=new\r\n", "[Main]\r\nA=\x81\x20\xFF\r\n"},
         {"invalid UTF-8 with a BOM", "\xEF\xBB\xBF[Main]\r\nB=\xC3(\r\nKey=old\r\n",
-         "\xEF\xBB\xBF[Main]\r\nB=\xC3(\r\nKey=new\r\n"},
-        {"no line end at the end", "[Main]\r\nKey=old\r\n[Z]\r\nC=\xA4", "[Main]\r\nKey=new\r\n[Z]\r\nC=\xA4"},
-        {"added after a last line without its end", "[Main]\nC=\xA4", "[Main]\nC=\xA4\nKey=new\n"},
-        {"mixed line ends", "[Main]\r\nKey=old\nD=1\r\n", "[Main]\r\nKey=new\r\nD=1\r\n"},
+         "\xEF\xBB\xBF[Main]\r\nB=\xC3(\r\nKey=new\r\n", "\xEF\xBB\xBF[Main]\r\nB=\xC3(\r\n"},
+        {"no line end at the end", "[Main]\r\nKey=old\r\n[Z]\r\nC=\xA4", "[Main]\r\nKey=new\r\n[Z]\r\nC=\xA4",
+         "[Main]\r\n[Z]\r\nC=\xA4"},
+        {"added after a last line without its end", "[Main]\nC=\xA4", "[Main]\nC=\xA4\nKey=new\n", "[Main]\nC=\xA4\n"},
+        {"mixed line ends", "[Main]\r\nKey=old\nD=1\r\n", "[Main]\r\nKey=new\r\nD=1\r\n", "[Main]\r\nD=1\r\n"},
         {"UTF-16 with a lone surrogate", "\xFF\xFE" + WideToUtf16Le(L"[Main]\r\nKey=old\r\nE=") + loneSurrogate + u16cr,
-         "\xFF\xFE" + WideToUtf16Le(L"[Main]\r\nKey=new\r\nE=") + loneSurrogate + u16cr},
-        {"last line ending in a lone CR", "[Main]\nA=\xA4\r", "[Main]\nA=\xA4\r\r\nKey=new\n"},
+         "\xFF\xFE" + WideToUtf16Le(L"[Main]\r\nKey=new\r\nE=") + loneSurrogate + u16cr,
+         "\xFF\xFE" + WideToUtf16Le(L"[Main]\r\nE=") + loneSurrogate + u16cr},
+        {"last line ending in a lone CR", "[Main]\nA=\xA4\r", "[Main]\nA=\xA4\r\r\nKey=new\n", "[Main]\nA=\xA4\r\r\n"},
         {"UTF-16 ending in half a unit", "\xFF\xFE" + WideToUtf16Le(L"[Main]\r\nA=1") + "\xD8",
-         "\xFF\xFE" + WideToUtf16Le(L"[Main]\r\nA=1\r\nKey=new\r\n")},
+         "\xFF\xFE" + WideToUtf16Le(L"[Main]\r\nA=1\r\nKey=new\r\n"),
+         "\xFF\xFE" + WideToUtf16Le(L"[Main]\r\nA=1\r\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFile(file, c.before));
         EXPECT_TRUE(WritePrivateProfileString(L"Main", L"Key", L"new", file));
         EXPECT_EQ(*ReadFile(file), c.after);
+        ExpectDeleteLeaves(L"Main", L"Key", c.deleted);
     }
     // A key whose name does not decode keeps its name's bytes, so it still reads back.
     ASSERT_TRUE(WriteFile(file, "[Main]\r\n  K\xFF\xFF = old\r\nL=\xA4\r\n"));
@@ -216,4 +294,7 @@
     // bytes, and the other line is left as it was.
     EXPECT_EQ(*ReadFile(file), "[Main]\r\nK\xFF\xFF=new\r\nL=\xA4\r\n");
     EXPECT_EQ(GetPrivateProfileString(L"Main", keys[0], L"", file), L"new");
-}
+    // The same name deletes the key, and the other line is still left as it was.
+    ExpectDeleteLeaves(L"Main", keys[0], "[Main]\r\nL=\xA4\r\n");
+    EXPECT_EQ(GetPrivateProfileKeys(L"Main", file), (std::vector<std::wstring>{L"L"}));
+}
